The bundle tests check that names such as "", ".." or "../Velk" find no resource, but most of these checks prove little. The test folders hold no file that such a name could reach, so a lookup that had lost its refusal would still pass. The same is true of the directories ".." and "/help", and an empty type is not tried.

Make the tests show that a refused name, type or directory is turned down even where it would lead to a real file, also inside a sub-folder. The existing checks stay, and the bundle's behaviour does not change.

The rule these tests should protect is stated in the contract of `pathForResource`: a name, type or directory that is empty, holds a path separator, or is "." or ".." names no resource. The first test loops over five such names and expects `std::nullopt` for each. The trouble is that `std::nullopt` is also the answer for a resource that simply does not exist, as the check for "Missing" a few lines earlier shows. A refusal check therefore only means something when there is a file to be found.

For most of the current inputs there is none. The first test creates `Velk.plist` and `Other.plist` in the second folder and `Velk.plist` in the first. The empty name with type "plist" composes to ".plist", "." composes to "..plist", and ".." composes to "...plist". "sub/Velk" needs a folder `sub`, and "../Velk" points at the system's temporary folder, where the private test folders are made. If someone dropped the name check from the lookup, all five would most likely still give `std::nullopt`, and the loop would stay green.

The sub-folder test is in better shape, because its comment already explains the idea: "", "." and "help/.." lead back to the top of the first folder, where `page.html` does exist. The other two directories in that loop do not have this property. ".." leads out to the temporary folder, and "/help" replaces the base path entirely when it is joined with `operator/`, so it means a folder at the root of the file system. Neither place can be expected to hold a `page.html`.

So I place bait files where a naive composition would arrive. In the second folder of the first test I create ".plist", "..plist", "...plist" and "sub/Velk.plist" for the names. For the types I add "Velk.", "Velk..", "Velk..." and "Velk.d/plist". These are odd names but legal ones on Linux. Take the name "": today a lookup without the rule finds nothing, so the check passes for the wrong reason. With the bait it would return the path of ".plist" in the second folder and the check would fail, which is what I want from it.

Bait that silently goes missing would bring the weakness back, for example after someone tidies up the setup. I therefore want each new refusal case backed by an assertion that the file really is there. A small helper, `leadsToFile`, joins name, dot and type without any check and asks `std::filesystem::is_regular_file`. It needs `std::string`, so `<string>` is included directly. I use `ASSERT_TRUE` for it, since the refusal checks that follow say nothing once the bait is absent. A comment alone would be cheaper, but it would not notice a changed file name.

"../Velk" needs a different arrangement. I do not want to write into the shared temporary folder, because a file there would outlive the test and could collide with another run. Instead I build a second `Bundle` whose only folder is `sub` inside the second folder. From there "../Velk" with "plist" reaches `Velk.plist` one level up, which is still inside the private folder. The same trick serves the directory "..": a bundle over the first folder's `help` reaches `page.html` at the top. The original loops keep their complete lists, so no existing case is lost.

For the absolute directory I pass the full path of the second folder's `help`, which does hold `page.html`. Joining an absolute path onto a base yields the absolute path, so a lookup without the rule would return that file. I run it through `std::filesystem::absolute`, because the temporary folder comes from TMPDIR and a relative value there would otherwise make the bait assertion fail for no good reason.

Types deserve the same treatment. At present the first test tries only "plist/..", and since `Velk.plist` is a regular file, "Velk.plist/.." cannot name a regular file anyway. That check stays, and a loop over "", ".", ".." and "d/plist" joins it. For example, "Velk" with an empty type composes to "Velk.", which now exists in the second folder, and the expected answer is still `std::nullopt`.

The overload with a directory takes its own name and type, so it could apply the rule to the directory and forget the other two. I add two cases with the valid directory "help". The name "../page" would climb back to `page.html` in the first folder, and "other" with an empty type would hit a bait file called "other." inside `help`. Both must give no value.

What remains to be confirmed is that the lookup really refuses all of these by rule and not by luck. The expectations come from the documented contract of `Bundle`, and the implementation probably applies one shared check to each part, but the tests have to be run to confirm that. The bait must not disturb the positive checks either. None of the new files is called `Missing.plist`, and "Velk" and "Other" with type "plist" still resolve to the same paths as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how a bundle finds resources in an ordered list of folders. Two tests build a Bundle over
  * temporary folders with small files and compare the path found; the last asks Bundle::main() for
- * its own folder list, with and without the environment variable.
+ * its own folder list, with and without the environment variable. Names that must be refused are
+ * also tried where they would lead to a real file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "IntegrationTests/Support/ScopedEnvironment.h"
 #include "IntegrationTests/Support/TemporaryDirectory.h"
@@ -21,11 +23,25 @@
     std::ofstream(path) << "x";
 }
 
+// Whether "<name>.<type>", put together without any check, leads from the folder to a regular file.
+// Only there does a lookup without a value show a refusal; elsewhere nothing could be found anyway.
+bool leadsToFile(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& type) {
+    return std::filesystem::is_regular_file(folder / (name + "." + type));
+}
+
 TEST(BundleTest, TheFirstFolderHoldingTheResourceWins) {
     TemporaryDirectory first("bundle-first");
     TemporaryDirectory second("bundle-second");
     touch(second.path() / "Velk.plist");
     touch(second.path() / "Other.plist");
+    // The files that the names and types refused below would lead to.
+    std::filesystem::create_directory(second.path() / "sub");
+    std::filesystem::create_directory(second.path() / "Velk.d");
+    for (const auto* bait : {".plist", "..plist", "...plist", "sub/Velk.plist", "Velk.", "Velk..",
+                             "Velk...", "Velk.d/plist"}) {
+        touch(second.path() / bait);
+    }
     touch(first.path() / "Velk.plist");
     // The name matches "Folder" plus "plist" exactly, so only a check of the file kind can refuse
     // it.
@@ -36,12 +52,23 @@
     EXPECT_EQ(bundle.pathForResource("Other", "plist"), second.path() / "Other.plist");
     EXPECT_EQ(bundle.pathForResource("Missing", "plist"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("Folder", "plist"), std::nullopt) << "a folder is no resource";
+    for (const auto* name : {"", ".", "..", "sub/Velk"}) {
+        ASSERT_TRUE(leadsToFile(second.path(), name, "plist")) << name;
+    }
     for (const auto* name : {"", ".", "..", "../Velk", "sub/Velk"}) {
         EXPECT_EQ(bundle.pathForResource(name, "plist"), std::nullopt) << name;
     }
+    // Seen from "sub", the name "../Velk" leads to a file as well.
+    const Bundle inner({second.path() / "sub"});
+    ASSERT_TRUE(leadsToFile(second.path() / "sub", "../Velk", "plist"));
+    EXPECT_EQ(inner.pathForResource("../Velk", "plist"), std::nullopt);
     // The type is held to the same rule as the name: a slash in it gives no value, though
     // Velk.plist exists.
     EXPECT_EQ(bundle.pathForResource("Velk", "plist/.."), std::nullopt);
+    for (const auto* type : {"", ".", "..", "d/plist"}) {
+        ASSERT_TRUE(leadsToFile(second.path(), "Velk", type)) << type;
+        EXPECT_EQ(bundle.pathForResource("Velk", type), std::nullopt) << type;
+    }
 }
 
 TEST(BundleTest, AResourceInASubFolderIsFoundInTheFirstFolderThatHoldsIt) {
@@ -55,6 +82,8 @@
     touch(second.path() / "help" / "page.html");
     touch(first.path() / "help" / "other.html");
     touch(second.path() / "help" / "other.html");
+    // The file that "other" with an empty type would lead to.
+    touch(first.path() / "help" / "other.");
     const Bundle bundle({first.path(), second.path()});
 
     EXPECT_EQ(bundle.pathForResource("page", "html", "help"), second.path() / "help" / "page.html")
@@ -65,6 +94,19 @@
     for (const auto* directory : {"", ".", "..", "help/..", "/help"}) {
         EXPECT_EQ(bundle.pathForResource("page", "html", directory), std::nullopt) << directory;
     }
+    // An absolute directory would replace the bundle's folder, and this one does hold page.html.
+    const auto absoluteHelp = std::filesystem::absolute(second.path() / "help");
+    ASSERT_TRUE(leadsToFile(first.path() / absoluteHelp, "page", "html"));
+    EXPECT_EQ(bundle.pathForResource("page", "html", absoluteHelp.string()), std::nullopt);
+    // Seen from "help", the directory ".." leads to the page.html at the top.
+    const Bundle inner({first.path() / "help"});
+    ASSERT_TRUE(leadsToFile(first.path() / "help" / "..", "page", "html"));
+    EXPECT_EQ(inner.pathForResource("page", "html", ".."), std::nullopt);
+    // A valid directory does not relax the rule for the name and the type.
+    ASSERT_TRUE(leadsToFile(first.path() / "help", "../page", "html"));
+    EXPECT_EQ(bundle.pathForResource("../page", "html", "help"), std::nullopt);
+    ASSERT_TRUE(leadsToFile(first.path() / "help", "other", ""));
+    EXPECT_EQ(bundle.pathForResource("other", "", "help"), std::nullopt);
 }
 
 TEST(BundleTest, TheEnvironmentFolderComesFirstThenTheExecutablesTheInstalledAndTheCheckoutFolders) {
